The concurrency tests check only a sample of what a refused or broken batch leaves behind: a count, or the names of one or two records. A wrong value elsewhere in the table or in the dataset's cache would go unnoticed. I want these tests to compare every record's WBS and name in the table, and in the cache wherever the dataset is open again or still open. Queued edits should also be tried against a record that another client deleted, and against two refused records at once, when closing, destroying the dataset and ending the batch.

These tests exist to prove that a batch never loses or overwrites anything quietly. The failure they guard against is a wrong value in a place nobody looks at, so the checks after each failure matter as much as the failure itself. At present those checks are samples.

The broken transaction test shows this best. After the failed commit it checks that three rows are stored and that records 1 and 2 have the names "Task 1" and "Task 2". For the cache it checks the count and the name of record 2 only. If the reload left a batch name in cached record 1, the count would still be 3, record 2 would still read "Task 2", and the test would pass.

The closing test has the same weakness and a narrower scenario. Another client changes record 1 while edits of records 1 and 2 are queued, and the test reads back those two names. Record 3 is in the table but is never looked at. A deletion by the other client is never tried, although the expected message itself says "changed or deleted". Nor is there a case where two queued edits are refused together.

The closing test also covers only two ways of writing the queue, `close` and the destructor. The dataset's contract says that `endBatch` writes the queued edits too, and raises the refused ones after committing the others. That is the most interesting path, because the dataset stays open and its cache can be compared with the table.

I describe the table as one value. `Tasks` is a `std::map` from Id to a text made of WBS and name, so the untouched three-record table is 1 to "1 Task 1", 2 to "2 Task 2" and 3 to "3 Task 3". `storedTasks` reads it on a separate connection with a single query, and `cachedTasks` builds the same map from the dataset. One `EXPECT_EQ` then covers missing records, extra records and wrong values, and a failure prints both sides. In the broken transaction test, a cached record 1 with a leftover name now differs from "1 Task 1", and the test fails.

Calling `storedText` in a loop for every column would also work, but it opens a connection for each value. For the table of 300 records in the lost connection test, that would be 600 connections for one comparison of WBS and name. It would also miss an unexpected additional row unless a count accompanied it. A single query avoids both problems.

A map silently merges two cached entries with the same Id, and the refused-write test wants each record to be there once. `cachedTasks` therefore walks by position and calls `locate` on each Id, expecting `recordIndex` to stay at that position. A duplicate entry would be located at the same index both times, so one of the two positions would not match. This also keeps the existing use of `locate`, now for every record. The walk is bounded by `recordCount`, so it does not depend on when `eof` becomes true.

The walk moves the cursor, which matters where a test goes on to use the current record. In the lost connection test, the comparison after reopening comes before the existing `locate` of record 1, so the later assignment still addresses that record. The comparison at the end comes after the wait for "theirs", when nothing else needs the cursor. In the refused-write test, the inserted record's Id and name are read directly after `post`, before anything else moves.

That inserted record needs some care. Its WBS is "5", but I do not want to assume its generated Id or a default for its name. The dataset promises that generated values reach the current record, so the test takes Id and name from there and expects the table and the cache to agree with them after `endBatch`. The explicit counts of 5 stay. Before `endBatch`, the table must hold "1 theirs" from the other client and records 2 to 4 untouched, which is stricter than a count of 4 and the name of record 3.

For the queued edits, I put the other client's action into a small table of cases, `outsideWrites`. Each case has the statement, the keys that must be refused and the resulting table. The three cases are a change of record 1, a deletion of record 1, and a deletion of record 1 together with a change of record 3. All three records are renamed to "mine 1" to "mine 3" in the batch, so every case also has an edit that must succeed.

Take the third case. The queue holds the three new names, and then the other client commits its deletion and its change. The error must name keys "1" and "3", the message must give the conflict reason for both, and the table must be 2 to "2 mine 2" and 3 to "3 theirs". The present test has only the simplest situation, where the key list is "1" and the table keeps "theirs" next to "mine 2". A guarded UPDATE that matches no row gets the same reason whether the row changed or vanished, so one text serves all cases. I sort the keys before comparing, because their order is not what is being tested.

The `endBatch` test is separate from the closing test, since what follows the error is different. After closing, only the table and the single report matter. After `endBatch`, the dataset must still be active and its cache must equal the table. The refused rows are documented as re-read before the error is raised, but a deletion is also announced through the event loop, and I have not confirmed which of the two removes the cached row. The test therefore lets events run until the maps agree, and then compares them with `EXPECT_EQ`, so that a timeout still shows the difference.

The fixture alias has to become a class derived from `DatabaseTest`, because `storedTasks` needs the protected `connect`. The suite name stays, and the parameter type is inherited, so instantiation should be unaffected. The shared fixture header keeps its present content: these comparisons are about the three columns that this suite uses, and other suites probably want other columns.

What these tests pin down is the complete outcome after a refusal, a broken transaction and a reconnect. The other client's value or deletion stands, accepted edits are stored, and an open dataset shows the same records as the table. No existing expectation becomes weaker: each replaced check on a name, a WBS or a count is contained in a map comparison, and the checks on error texts remain. The cost is a few more table set-ups, since the closing test goes from two rounds to six and the new one has three.

@@ -1,5 +1,6 @@
 // Batches against other clients and a server that goes away, on PostgreSQL: what a batch posted
-// is either written or named in a raised error, and a broken connection is told as such.
+// is either written or named in a raised error, and a broken connection is told as such. The
+// whole table and, where the dataset is open, its whole cache are compared afterwards.
 #include "databasefixture.h"
 
 #include "adapters/errorreport.h"
@@ -7,11 +8,59 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <map>
 #include <thread>
 
 namespace {
 
-using DataSetConcurrencyTest = DatabaseTest;
+// Records by Id, each as "WBS TaskName".
+using Tasks = std::map<qint64, QString>;
+
+QString taskText(const QString& wbs, const QString& name)
+{
+    return wbs + QLatin1Char(' ') + name;
+}
+
+// What tasksDatabase(count) stores.
+Tasks untouchedTasks(int count)
+{
+    Tasks tasks;
+    for (int i = 1; i <= count; ++i)
+        tasks[i] = taskText(QString::number(i), QStringLiteral("Task %1").arg(i));
+    return tasks;
+}
+
+class DataSetConcurrencyTest : public DatabaseTest
+{
+protected:
+    // The whole table, read back on a separate connection.
+    Tasks storedTasks() const
+    {
+        const std::unique_ptr<DatabaseConnection> other = connect();
+        QSqlQuery query(other->database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT \"Id\", \"WBS\", \"TaskName\" FROM \"tasks\"")));
+        Tasks tasks;
+        while (query.next())
+            tasks[query.value(0).toLongLong()] = taskText(query.value(1).toString(), query.value(2).toString());
+        return tasks;
+    }
+
+    // Every record the open dataset shows. Each must be found by locate where the cursor meets
+    // it, so a record cached twice fails. Leaves the cursor on the last record.
+    static Tasks cachedTasks(DataSet& set)
+    {
+        Tasks tasks;
+        set.first();
+        for (qsizetype row = 0; row < set.recordCount(); ++row) {
+            const qint64 id = set.fieldByName(u"Id")->asInteger();
+            EXPECT_TRUE(set.locate(u"Id", QString::number(id))) << "record " << id;
+            EXPECT_EQ(set.recordIndex(), row) << "record " << id;
+            tasks[id] = taskText(set.fieldByName(u"WBS")->asString(), set.fieldByName(u"TaskName")->asString());
+            set.next();
+        }
+        return tasks;
+    }
+};
 
 QStringList sorted(QStringList keys)
 {
@@ -177,20 +226,19 @@
         }
         EXPECT_EQ(set.state(), DataSet::State::Insert) << c.name;
         set.post();
-        EXPECT_EQ(storedCount(), 4) << c.name;
-        EXPECT_EQ(storedText(QStringLiteral("TaskName"), 3), QStringLiteral("Task 3")) << c.name;
+        const qint64 added = set.fieldByName(u"Id")->asInteger();
+        const QString addedText = taskText(QStringLiteral("5"), set.fieldByName(u"TaskName")->asString());
+        Tasks expected = untouchedTasks(4);
+        expected[1] = QStringLiteral("1 theirs");
+        EXPECT_EQ(storedTasks(), expected) << c.name;
         set.endBatch();
 
         // The cache holds what the table holds, each record once.
-        const QStringList names{"theirs", "Task 2", "batch 3", "batch 4"};
-        const QStringList wbs = c.keyChanges ? QStringList{"1", "2", "3b", "4b"} : QStringList{"1", "2", "3", "4"};
-        for (qint64 id = 1; id <= 4; ++id) {
-            EXPECT_EQ(storedText(QStringLiteral("TaskName"), id), names[id - 1]) << c.name << " " << id;
-            EXPECT_EQ(storedText(QStringLiteral("WBS"), id), wbs[id - 1]) << c.name << " " << id;
-            ASSERT_TRUE(set.locate(u"Id", QString::number(id)));
-            EXPECT_EQ(set.fieldByName(u"TaskName")->asString(), names[id - 1]) << c.name << " " << id;
-            EXPECT_EQ(set.fieldByName(u"WBS")->asString(), wbs[id - 1]) << c.name << " " << id;
-        }
+        expected[3] = c.keyChanges ? QStringLiteral("3b batch 3") : QStringLiteral("3 batch 3");
+        expected[4] = c.keyChanges ? QStringLiteral("4b batch 4") : QStringLiteral("4 batch 4");
+        expected[added] = addedText;
+        EXPECT_EQ(storedTasks(), expected) << c.name;
+        EXPECT_EQ(cachedTasks(set), expected) << c.name;
         EXPECT_EQ(storedCount(), 5) << c.name;
         EXPECT_EQ(set.recordCount(), 5) << c.name;
         m_set.reset();
@@ -217,30 +265,71 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.message().startsWith(u"Could not commit the changes")) << error.message().toStdString();
     }
-    EXPECT_EQ(storedCount(), 3);
-    EXPECT_EQ(storedText(QStringLiteral("TaskName"), 1), QStringLiteral("Task 1"));
-    EXPECT_EQ(storedText(QStringLiteral("TaskName"), 2), QStringLiteral("Task 2"));
+    EXPECT_EQ(storedTasks(), untouchedTasks(3));
     // The dataset stays open and shows what the table holds.
     ASSERT_TRUE(set.isActive());
     EXPECT_EQ(set.recordCount(), 3);
-    ASSERT_TRUE(set.locate(u"Id", QStringLiteral("2")));
-    EXPECT_EQ(set.fieldByName(u"TaskName")->asString(), QStringLiteral("Task 2"));
+    EXPECT_EQ(cachedTasks(set), untouchedTasks(3));
+}
+
+// What another client commits while the edits "mine 1" to "mine 3" of three records are queued.
+struct OutsideWrite
+{
+    const char* name;
+    QString statement;
+    QStringList refused; // the keys of the edits that cannot be written any more
+    Tasks stored;        // the table once the queue was written
+};
+
+std::vector<OutsideWrite> outsideWrites()
+{
+    return {
+        {"one changed",
+         QStringLiteral("UPDATE \"tasks\" SET \"TaskName\" = 'theirs' WHERE \"Id\" = 1"),
+         {"1"},
+         {{1, "1 theirs"}, {2, "2 mine 2"}, {3, "3 mine 3"}}},
+        {"one deleted",
+         QStringLiteral("DELETE FROM \"tasks\" WHERE \"Id\" = 1"),
+         {"1"},
+         {{2, "2 mine 2"}, {3, "3 mine 3"}}},
+        {"one deleted, one changed",
+         QStringLiteral("DELETE FROM \"tasks\" WHERE \"Id\" = 1; "
+                        "UPDATE \"tasks\" SET \"TaskName\" = 'theirs' WHERE \"Id\" = 3"),
+         {"1", "3"},
+         {{2, "2 mine 2"}, {3, "3 theirs"}}},
+    };
+}
+
+// The message gives the reason for each refused record.
+void expectRefused(const QString& message, const OutsideWrite& outside)
+{
+    for (const QString& key : outside.refused) {
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("record %1: The record was changed or deleted by another user").arg(key)))
+            << outside.name << ": " << message.toStdString();
+    }
 }
 
 struct ClosingCase
 {
     const char* name;
     bool destroy; // the destructor closes, which cannot raise
+    OutsideWrite outside;
 };
 
 TEST_P(DataSetConcurrencyTest, ClosingWithQueuedEditsWritesThemAndTellsWhichWereRefused)
 {
-    for (const ClosingCase c : {ClosingCase{"close", false}, ClosingCase{"destructor", true}}) {
+    std::vector<ClosingCase> cases;
+    for (const OutsideWrite& outside : outsideWrites()) {
+        cases.push_back({"close", false, outside});
+        cases.push_back({"destructor", true, outside});
+    }
+    for (const ClosingCase& c : cases) {
         tasksDatabase(3);
         DataSet& set = openDataSet();
         set.beginBatch();
-        rename(set, {{1, QStringLiteral("mine 1")}, {2, QStringLiteral("mine 2")}});
-        connect()->execute(QStringLiteral("UPDATE \"tasks\" SET \"TaskName\" = 'theirs' WHERE \"Id\" = 1"));
+        rename(set, {{1, QStringLiteral("mine 1")}, {2, QStringLiteral("mine 2")}, {3, QStringLiteral("mine 3")}});
+        connect()->execute(c.outside.statement);
 
         QStringList reported;
         {
@@ -253,20 +342,44 @@
                     ADD_FAILURE() << "the refused edit was not raised";
                 } catch (const DatabaseError& error) {
                     EXPECT_FALSE(set.isActive());
-                    EXPECT_EQ(error.recordKeys(), QStringList{"1"});
+                    EXPECT_EQ(sorted(error.recordKeys()), c.outside.refused) << c.outside.name;
                     reported.append(error.message());
                 }
             }
         }
         ASSERT_EQ(reported.size(), 1) << c.name;
-        EXPECT_TRUE(reported.front().contains(u"record 1: The record was changed or deleted by another user"))
-            << reported.front().toStdString();
+        expectRefused(reported.front(), c.outside);
         if (c.destroy) {
             EXPECT_TRUE(reported.front().contains(u"'tasks'")) << reported.front().toStdString();
         }
-        // The other edit is written and committed, the other client's value stays.
-        EXPECT_EQ(storedText(QStringLiteral("TaskName"), 1), QStringLiteral("theirs")) << c.name;
-        EXPECT_EQ(storedText(QStringLiteral("TaskName"), 2), QStringLiteral("mine 2")) << c.name;
+        // The other edits are written and committed, what the other client did stays.
+        EXPECT_EQ(storedTasks(), c.outside.stored) << c.name << ", " << c.outside.name;
+        m_set.reset();
+        m_connection.reset();
+        connect()->execute(QStringLiteral("DROP TABLE \"tasks\""));
+    }
+}
+
+TEST_P(DataSetConcurrencyTest, EndingABatchTellsTheRefusedEditsAndTheDataSetShowsTheTable)
+{
+    for (const OutsideWrite& outside : outsideWrites()) {
+        tasksDatabase(3);
+        DataSet& set = openDataSet();
+        set.beginBatch();
+        rename(set, {{1, QStringLiteral("mine 1")}, {2, QStringLiteral("mine 2")}, {3, QStringLiteral("mine 3")}});
+        connect()->execute(outside.statement);
+        try {
+            set.endBatch();
+            ADD_FAILURE() << outside.name << ": the refused edits were not raised";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(sorted(error.recordKeys()), outside.refused) << outside.name;
+            expectRefused(error.message(), outside);
+        }
+        EXPECT_EQ(storedTasks(), outside.stored) << outside.name;
+        // The dataset stays open; a deletion elsewhere is also announced through the event loop.
+        ASSERT_TRUE(set.isActive()) << outside.name;
+        waitFor([&] { return cachedTasks(set) == outside.stored; });
+        EXPECT_EQ(cachedTasks(set), outside.stored) << outside.name;
         m_set.reset();
         m_connection.reset();
         connect()->execute(QStringLiteral("DROP TABLE \"tasks\""));
@@ -327,16 +440,22 @@
     }
     admin->execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(quoteIdentifier(database)));
     set.open();
-    EXPECT_EQ(set.recordCount(), 300); // nothing of the batch was committed
+    Tasks expected = untouchedTasks(300); // nothing of the batch was committed
+    EXPECT_EQ(storedTasks(), expected);
+    EXPECT_EQ(cachedTasks(set), expected);
+    EXPECT_EQ(set.recordCount(), 300);
     ASSERT_TRUE(set.locate(u"Id", QStringLiteral("1")));
     EXPECT_EQ(set.fieldByName(u"TaskName")->asString(), QStringLiteral("Task 1"));
     set.edit();
     set.fieldByName(u"TaskName")->setAsString(QStringLiteral("after"));
     set.post();
-    EXPECT_EQ(storedText(QStringLiteral("TaskName"), 1), QStringLiteral("after"));
+    expected[1] = QStringLiteral("1 after");
+    EXPECT_EQ(storedTasks(), expected);
     // Live updates come through the new connection.
     connect()->execute(QStringLiteral("UPDATE \"tasks\" SET \"TaskName\" = 'theirs' WHERE \"Id\" = 1"));
     EXPECT_TRUE(waitFor([&] { return set.fieldByName(u"TaskName")->asString() == u"theirs"; }));
+    expected[1] = QStringLiteral("1 theirs");
+    EXPECT_EQ(cachedTasks(set), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetConcurrencyTest, ::testing::Values(DatabaseEngine::PostgreSQL), engineName);
